The desktop habits tests mostly stop at the first sign of success. The Ctrl+O and Ctrl+S cases only see which dialog is asked for, the drop cases ignore the recent files list, the recent files test checks only the head and the length of the list once a file is reopened, and the focus frame is looked at on one control per case. Please follow these habits through to their result: the chosen file saved or opened, the recent files in full order however a listed file is used again and in the next window, and the frame moving with the focus while clicks reach the control beneath.

These tests cover habits that a user notices as a whole: press a key, choose a file, find it later in the menu. Most of the present checks look at one moment of that sequence. I want to carry each habit to its end, using only behaviour that the program already promises in its headers, so that every new check holds for the program as it stands.

The key cases compare the titles of the dialogs asked for and then that the name box still reads "FLOOR 1/2". The recording dialogs answer a file request from a queue and treat an empty queue as a cancel, so those cases exercise the cancelled path. A Ctrl+S that asked for the right dialog and then ignored the answer would pass. What is missing is a case where the dialog gives a path back.

I add one such case. It first checks that KEYS.pnl does not exist, sets up a configuration named KEYS, presses Ctrl+S with that path as the answer and checks that the file is there. It then changes the name to OTHER, presses Ctrl+O with the same path and expects KEYS back in the name box. The editor model has `changedSinceMarked()`, documented as comparing against the last save or open, so I also check it after each step. It must be false after the save, true after the new name and false after the open.

The cancelled cases deserve one more check as well. Nothing is opened or saved in them, so the recent files must still be empty after the key. `init()` forgets every remembered path before each case, which makes emptiness a fair expectation for the F1 row too.

The drop test has a subtler hole. It saves the file that it will drop, and saving already lists it among the recent files. Simply looking for the path afterwards would prove nothing, because the save alone satisfies that. I therefore call `forgetRecentFile(path)` just before the drop. For DROPPED.pnl on the picture the list must then hold exactly that path. For DROPPED.txt, or for two files, it must be empty. At present neither outcome is looked at.

Sending a drop takes an enter event, a check that it was accepted and a drop event. I need the same sequence in a second test, so it becomes `dropFiles`, which returns whether both events were accepted. A refused enter returns false before any drop is sent, which matches the present condition `enter.isAccepted() && dropped.isAccepted()`. The target is still chosen in the test itself, because the data row decides it.

In the recent files test the menu starts with PANEL9 down to PANEL2, since the limit is 8. Triggering the third entry opens PANEL7. The present checks then ask that PANEL7 is first and, after the missing file is dealt with, that seven entries are left. A list that came out as 7, 8, 9, 6, 5, 4, 3, 2 would satisfy both, although 8 and 9 have changed places. With `saved.move(2, 0)` the expectation becomes 7, 9, 8, 6, 5, 4, 3, 2 in full, and that wrong order fails.

The order of steps matters there. I build a new menu after the reopening and before PANEL2's file is deleted. Whether a menu built after the deletion still offers the missing file is not something these tests state, and I do not want to start depending on it. The final comparison therefore reads `recentFiles()` directly, after the last expected entry is taken off. The existing head and length checks stay beside the fuller ones.

The header for the recent files says that a file goes to the top once. There are four ways to use a listed file again here: Ctrl+S over it, Ctrl+O, a drop and the menu itself. I make these four rows of one data-driven test. It saves FIRST, SECOND and THIRD, so the list reads THIRD, SECOND, FIRST, and then uses FIRST again. Every row must give FIRST, THIRD, SECOND. An implementation that prepended without removing the old entry would give four entries and fail.

The Ctrl+S row differs in one respect. Saving over FIRST.pnl leaves the configuration on screen alone, so the name box must still say THIRD, while the other three rows must show FIRST. I spell that out in the test, because otherwise a Ctrl+S that opened the chosen file instead of saving over it would go unnoticed in this row.

The same header says that the list is remembered in the settings, and reading it within one window does not show that a later window uses it. I want a second `Form1` in the middle of a test, shown and active like the first, so the window part of `init()` moves into `openWindow()`. It resets the old form first, so two windows never share the idle line. The new test also releases the menu before that, in the same order as `cleanup()`. It then expects NEWER and OLDER in the menu, and opens OLDER from it.

For the focus frame, the present test sets the focus once per case and compares the geometry with the control's place. A frame that positioned itself on the first focus and then stayed put would pass every row. The new test moves the focus from READ_CONFIG through List21, Text2 and Check1 and back to READ_CONFIG in one window, and waits at each stop for the frame to match. `placeOf` holds the mapping into window coordinates so that both tests compute it alike. The return to the first control catches a frame that only reacts to controls it has not met before.

Click transparency is now checked only as the attribute `Qt::WA_TransparentForMouseEvents`. I keep that and ask the window what lies at the control's centre and one pixel inside its corner, where the frame is painted. `childAt` skips transparent widgets, so the answer must be the control or something inside it. A list answers with its viewport at the centre, which is why a descendant has to count. I prefer this to `QTest::mouseClick` on the control, which hands the event to the widget it is given and so would not show whether the frame is in the way.

I leave some things alone on purpose. I do not check the pixel just inside the two-pixel frame, because a style may draw its own focus colour there. I add no drop row with a web address or an empty list of files either, since the descriptions I work from do not settle those cases. KEYS.pnl is a name that no other case here should use, because the temporary directory is a member shared by the whole run and the case begins by requiring that the file is absent.

@@ -1,5 +1,6 @@
-// The window's desktop habits: Ctrl+O, Ctrl+S and F1, a dropped .pnl file, the recent files, the name a
-// save proposes, the history folder without a file manager, and the focus frame.
+// The window's desktop habits: Ctrl+O, Ctrl+S and F1, a dropped .pnl file, the recent files and what puts
+// a file among them, the name a save proposes, the history folder without a file manager, and the focus
+// frame as the focus moves.
 #include "file/panel_name.h"
 #include "file/recent_files.h"
 #include "idle_line.h"
@@ -43,16 +44,62 @@
     std::unique_ptr<QMenu> m_menu;
     QList<QAction *> recentActions() const { return m_menu->findChild<QMenu *>("recentFiles")->actions(); }
 
-private slots:
-    void init()
-    {
-        for (const QString &path : recentFiles())
-            forgetRecentFile(path);
-        dialogs = std::make_unique<RecordingDialogs>();
+    // The recent files as a menu built anew lists them.
+    QStringList listedInMenu()
+    {
+        m_menu = form->windowMenu();
+        QStringList listed;
+        for (QAction *action : recentActions())
+            listed << action->data().toString();
+        return listed;
+    }
+
+    // A new window, shown and active, in place of the one there was.
+    void openWindow()
+    {
+        form.reset();
         form = std::make_unique<Form1>(*dialogs, line);
         form->show();
         QApplication::setActiveWindow(form.get()); // a shortcut reaches the active window only
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // The key pressed, and the file chosen in the dialog it asks for.
+    void pressAndChoose(const QString &key, const QString &path)
+    {
+        dialogs->fileAnswers = {path};
+        QWidget *focused = control("READ_CONFIG");
+        focused->setFocus(Qt::TabFocusReason);
+        QTest::keySequence(focused, QKeySequence(key));
+    }
+
+    // Sent as the desktop sends it: enter, then drop when the enter was accepted. Whether both were.
+    static bool dropFiles(QWidget *target, const QList<QUrl> &urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+        return dropped.isAccepted();
+    }
+
+    // Where a control lies in the window.
+    QRect placeOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
+    }
+
+private slots:
+    void init()
+    {
+        for (const QString &path : recentFiles())
+            forgetRecentFile(path);
+        dialogs = std::make_unique<RecordingDialogs>();
+        openWindow();
     }
 
     void cleanup()
@@ -91,6 +138,26 @@
         if (!dialogs->messages.isEmpty()) // the help names the menu's commands too
             QVERIFY(dialogs->messages.constFirst().text.contains("Compare with panel"));
         QCOMPARE(text(2)->text(), "FLOOR 1/2");
+        QVERIFY(recentFiles().isEmpty()); // a cancelled dialog opens and saves nothing
+    }
+
+    // A file chosen after Ctrl+S is written, one chosen after Ctrl+O is opened, both without a word.
+    void keysWithAFileChosen()
+    {
+        const QString path = dir.filePath(QStringLiteral("KEYS.pnl"));
+        QVERIFY(!QFile::exists(path));
+        makeSaved(QStringLiteral("KEYS"));
+        pressAndChoose(QStringLiteral("Ctrl+S"), path);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!editor().changedSinceMarked());
+
+        makeSaved(QStringLiteral("OTHER"));
+        QVERIFY(editor().changedSinceMarked());
+        pressAndChoose(QStringLiteral("Ctrl+O"), path);
+        QCOMPARE(text(2)->text(), "KEYS");
+        QVERIFY(!editor().changedSinceMarked());
+        QCOMPARE(dialogs->fileRequests.size(), 2);
+        QVERIFY(dialogs->messages.isEmpty());
     }
 
     void proposedSaveName_data()
@@ -122,8 +189,8 @@
         QTest::newRow("two files") << "DROPPED.pnl" << 2 << "Image1" << false;
     }
 
-    // Sent as the desktop sends it: to the control under the pointer that takes drops (the window for the
-    // picture), enter, then drop.
+    // Dropped on the control under the pointer that takes drops (the window for the picture). A file opened
+    // so is among the recent files, a refused one is not.
     void drop()
     {
         QFETCH(QString, fileName);
@@ -132,15 +199,10 @@
         QFETCH(bool, opens);
         const QString path = makeSaved(QStringLiteral("DROPPED"), fileName);
         makeSaved(QStringLiteral("OTHER"));
-        QMimeData data;
-        data.setUrls(QList<QUrl>(files, QUrl::fromLocalFile(path)));
+        forgetRecentFile(path); // listed by the save: only the drop can list it again
         QWidget *target = on == "Text3" ? control(on) : form.get();
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent dropped(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        if (enter.isAccepted())
-            QApplication::sendEvent(target, &dropped);
-        QCOMPARE(enter.isAccepted() && dropped.isAccepted(), opens);
+        QCOMPARE(dropFiles(target, QList<QUrl>(files, QUrl::fromLocalFile(path))), opens);
+        QCOMPARE(recentFiles(), opens ? QStringList{path} : QStringList());
         QCOMPARE(text(2)->text(), opens ? "DROPPED" : "OTHER");
         QVERIFY(!desig(0)->text().contains("DROPPED"));
         QVERIFY(dialogs->messages.isEmpty());
@@ -155,22 +217,61 @@
         for (int n = 1; n <= kRecentFileLimit + 1; ++n)
             saved.prepend(makeSaved(QStringLiteral("PANEL%1").arg(n), QStringLiteral("PANEL%1.pnl").arg(n)));
         saved.removeLast();
-        m_menu = form->windowMenu();
-        QStringList listed;
-        for (QAction *action : recentActions())
-            listed << action->data().toString();
-        QCOMPARE(listed, saved);
+        QCOMPARE(listedInMenu(), saved);
 
         recentActions()[2]->trigger();
         QCOMPARE(editor().panelName(), "PANEL7");
         QCOMPARE(recentFiles().constFirst(), saved[2]);
+        saved.move(2, 0); // the others keep their order
+        QCOMPARE(listedInMenu(), saved);
 
         QVERIFY(QFile::remove(saved.constLast()));
         recentActions().constLast()->trigger();
         QCOMPARE(dialogs->messages.size(), 1);
         QVERIFY(dialogs->messages.constFirst().text.contains(saved.constLast()));
         QCOMPARE(recentFiles().size(), kRecentFileLimit - 1);
+        saved.removeLast();
+        QCOMPARE(recentFiles(), saved);
         QCOMPARE(editor().panelName(), "PANEL7");
+    }
+
+    // However a listed file is used again, it goes to the top and stays listed once.
+    void recentFileUsedAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"Ctrl+S", "Ctrl+O", "drop", "menu"})
+            QTest::newRow(how) << how;
+    }
+
+    void recentFileUsedAgain()
+    {
+        QFETCH(QString, how);
+        const QString first = makeSaved(QStringLiteral("FIRST"), QStringLiteral("FIRST.pnl"));
+        const QString second = makeSaved(QStringLiteral("SECOND"), QStringLiteral("SECOND.pnl"));
+        const QString third = makeSaved(QStringLiteral("THIRD"), QStringLiteral("THIRD.pnl"));
+        QCOMPARE(listedInMenu(), (QStringList{third, second, first}));
+        if (how == "menu")
+            recentActions().constLast()->trigger();
+        else if (how == "drop")
+            QVERIFY(dropFiles(form.get(), {QUrl::fromLocalFile(first)}));
+        else
+            pressAndChoose(how, first);
+        QCOMPARE(listedInMenu(), (QStringList{first, third, second}));
+        QCOMPARE(text(2)->text(), how == "Ctrl+S" ? "THIRD" : "FIRST"); // a save leaves what is shown
+        QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    // The list outlives the window: the next one shows it and opens from it.
+    void recentFilesInTheNextWindow()
+    {
+        const QString older = makeSaved(QStringLiteral("OLDER"), QStringLiteral("OLDER.pnl"));
+        const QString newer = makeSaved(QStringLiteral("NEWER"), QStringLiteral("NEWER.pnl"));
+        m_menu.reset();
+        openWindow();
+        QCOMPARE(listedInMenu(), (QStringList{newer, older}));
+        recentActions().constLast()->trigger();
+        QCOMPARE(text(2)->text(), "OLDER");
+        QCOMPARE(recentFiles(), (QStringList{older, newer}));
     }
 
     // Without xdg-open the folder is told, and its path can be copied.
@@ -208,7 +309,7 @@
     {
         QFETCH(QString, name);
         QWidget *target = control(name);
-        const QRect place(target->mapTo(form.get(), QPoint(0, 0)), target->size());
+        const QRect place = placeOf(target);
         target->setFocus(Qt::TabFocusReason);
         auto *frame = form->findChild<FocusFrame *>();
         QTRY_VERIFY(frame->isVisible());
@@ -219,6 +320,23 @@
         const QRgb highlight = form->palette().color(QPalette::Active, QPalette::Highlight).rgb();
         for (const QPoint &edge : {place.topLeft(), place.topLeft() + QPoint(1, 1), place.bottomRight() - QPoint(1, 1)})
             QCOMPARE(shot.pixelColor(edge).rgb(), highlight);
+        // What a click finds there, on the frame's line too: the control, or a part of it.
+        for (const QPoint &at : {place.center(), place.topLeft() + QPoint(1, 1)}) {
+            const QWidget *hit = form->childAt(at);
+            QVERIFY(hit == target || target->isAncestorOf(hit));
+        }
+    }
+
+    // The frame goes along as the focus moves from control to control, and back to the first.
+    void focusFrameFollows()
+    {
+        auto *frame = form->findChild<FocusFrame *>();
+        for (const char *name : {"READ_CONFIG", "List21", "Text2", "Check1", "READ_CONFIG"}) {
+            QWidget *target = control(name);
+            target->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(frame->geometry(), placeOf(target));
+            QTRY_VERIFY(frame->isVisible());
+        }
     }
 };
 
